The "click" action of a text can only address a link by its number. Any other argument is still converted to a number, so giving the link's target or its wording usually opens link 0 and reports success. Automation should be able to name a link by its target or by the text it shows, across a text and its continuations, because numbers shift whenever a text is reworded or translated. Plain numbers and a blank argument must keep their present meaning. An argument that is neither a number nor the name of a link, including something like "1x", should fail and open nothing.

performAction accepts "click" with an argument, converts the argument with actionArgument and walks the chain through next_ until the remaining count falls inside one text's links_. The conversion is the one atoi does, so there is no notion of an argument that is not a number. A word converts to 0, and 0 is a valid link. The action then opens the first link of the chain and returns true, provided the text that holds it has a callback.

Take a text whose markup has two links, the first with target "help" showing "Help" and the second with target "quit" showing "Quit". Today "click" with "quit" gives n = 0, which is less than 2, so openLink receives "help" and the caller is told that all went well. The argument "Exit", which names nothing, does exactly the same. The wrong link opens silently, which is worse for a script than a refusal.

The need behind this is reasonable. The state dump prints each link as a number and a target, so a script already sees the target, and the label dump carries the wording. The number is the fragile part, since one extra link earlier in a message moves all the later numbers. I want "quit" to resolve to number 1 by target, "Quit" to resolve to number 1 by shown text, and "Exit" to return false.

First I have to decide what counts as a number. I accept leading blanks, an optional sign, at least one digit and trailing blanks, and I still hand such an argument to actionArgument, so "1", " 1" and "-1" mean what they mean now. A blank argument converts to 0 today, and some caller may rely on that for a text with a single link, so I keep it on the numeric side. A lone "+" or "-" is not a number, because a link can well show just that sign. "1x" stops opening link 1 and is looked up as a name instead.

A link whose target is itself made of digits is ambiguous. Numbers have to win there, because existing scripts pass numbers and must not change meaning according to what a text happens to contain. Such a link can still be reached by its number, or by its shown text if that is not a number too.

For names, I compare targets over the whole chain first and shown texts only afterwards. Targets are usually the more stable and specific of the two, and the order has to be fixed so that a wording in the first text cannot hide a target in the second. If several links share a target or a wording, the first in document order is taken. Both comparisons are exact: ignoring case or matching part of a text would make it harder to predict which link opens.

The shown text is not available today. The link handler leaves its third parameter unnamed and stores only the url. Storing the text would need another member in the class, and it would cost every text memory for something only automation asks for. The markup is the label, so a small handler can parse it again when a name matches no target. The same parser on the same markup should deliver the same links in the same order, so counting its link calls gives the same number as the position in links_. Texts without links are skipped, which also avoids handing a null label to the parser.

That second parse finishes before openLink is called, which matters because the parser's header says that parses never overlap and happen on the user interface's thread. A callback that sets new markup therefore starts its own parse only after mine is over. If the parser reports a link with mixed styles in several pieces, each piece probably has its own entry in links_ already, and a name then matches one piece at a time, just as a number does. That is worth checking, but it does not make the two schemes disagree.

The other design question is the numbering. dumpState counts upwards over the chain, while performAction subtracts each text's size as it goes. A lookup by name would add a third version of the same walk. I prefer one function, chainLinks, that lists the links of the chain together with the text that owns each, so that the index in that list is the number everywhere. dumpState prints the list, and performAction checks a single range and indexes it. The extra vector is small and built only for a dump or a click.

Results for numbers do not move. With 2 links in the first text and 3 in the next, "3" today skips the first text, leaves n = 1 and opens the second text's link 1. In the joined list, index 3 is that same link. "5" is past the end in both forms and returns false, and a negative number is refused in both. The callback still comes from the text that holds the link, and a text without one still makes the action fail.

The dump lines keep their format: the number, a space and the target through dumpText. I do not add the shown text to them, because automation may read these lines and the wording can already be found in the label. The alternative of a separate action for names would leave "click" with "quit" opening "help", so the existing action is the right place.

A test should build a chain of two texts with their own callbacks and pin down a few things: a target in the second text opens through the second callback, a shown text does the same, and a target beats an equal wording that comes earlier. It should also check that "3" and a blank argument open what they open today, and that "Exit" and "1x" return false without any callback being called. One comparison of the dump for the same chain would guard the shared numbering.

@@ -3,7 +3,8 @@
  * step with its markup. setMarkup stores the markup as the label and reparses it, with the parser
  * calling link for each link in document order. A chain of continuations through next_ lets the
  * label dump, the state dump and the click action treat several texts as one, numbering their
- * links one after another.
+ * links one after another. A click takes a link by that number, by its target or by the text it
+ * shows.
  */
 #include <mui/MuControls.h>
 #include <mui/MuCreators.h>
@@ -12,11 +13,67 @@
 #include <plat/Assertion.h>
 
 #include <cstring>
+#include <vector>
 
 namespace mui {
 
 // Must be set before the first create, which asserts on it.
 MuTextCreator muTextFactory = nullptr;
+
+namespace {
+
+struct ChainLink {
+  const MuText* owner;
+  const char* url;
+};
+
+// The links of a text and its continuations. The index is the link's number, in the state dump
+// and for a click.
+std::vector<ChainLink> chainLinks(const MuText* head) {
+  std::vector<ChainLink> links;
+  for (const MuText* t = head; t; t = t->continuation())
+    for (const plat::String& url : t->links()) links.push_back({t, url.c_str()});
+  return links;
+}
+
+// Counts the links of the markups parsed into it and keeps the number of the first showing a text.
+class ShownTextFinder : public plat::Markup::Handler {
+ public:
+  explicit ShownTextFinder(const char* shown) : shown_(shown) {}
+  void link(const plat::Markup::Style&, const char*, const char* text) override {
+    if (found_ < 0 && plat::strCmpNullSafe(text, shown_) == 0) found_ = count_;
+    ++count_;
+  }
+  int found() const { return found_; }
+
+ private:
+  const char* shown_;
+  int count_ = 0;
+  int found_ = -1;
+};
+
+// Whether a click argument is a link number; a blank one is, and reads as 0.
+bool isLinkNumber(const char* argument) {
+  static constexpr const char* kBlanks = " \t\n\v\f\r";
+  const char* p = argument + std::strspn(argument, kBlanks);
+  if (!*p) return true;
+  if (*p == '+' || *p == '-') ++p;
+  const size_t digits = std::strspn(p, "0123456789");
+  p += digits;
+  return digits > 0 && p[std::strspn(p, kBlanks)] == '\0';
+}
+
+// The number of the first link with that target, else of the first showing that text, else -1.
+int linkNamed(const MuText* head, const std::vector<ChainLink>& links, const char* name) {
+  for (size_t i = 0; i < links.size(); ++i)
+    if (plat::strCmpNullSafe(links[i].url, name) == 0) return static_cast<int>(i);
+  ShownTextFinder finder(name);
+  for (const MuText* t = head; t; t = t->continuation())
+    if (!t->links().empty()) plat::Markup::defaultParser().parse(t->markup(), &finder);
+  return finder.found();
+}
+
+}  // namespace
 
 MuText* MuText::create(MuContainer* parent, const char* id, const char* plainText,
                        plat::Markup::LinkCallback* linkCallback, int renderingFlag) {
@@ -58,6 +115,7 @@
 }
 
 void MuText::link(const plat::Markup::Style&, const char* url, const char*) {
+  // The shown text is not kept: a click that needs it parses the label again.
   links_.emplace_back(url);
 }
 
@@ -79,29 +137,23 @@
   plat::DString out = MuElement::dumpState();
   out.append("element Text\n");
   int i = 0;
-  for (const MuText* t = this; t; t = t->next_)
-    for (const plat::String& link : t->links_)
-      out.appendFmt("%d %s\n", i++, dumpText(link.c_str()).c_str());
+  for (const ChainLink& link : chainLinks(this))
+    out.appendFmt("%d %s\n", i++, dumpText(link.url).c_str());
   return out;
 }
 
 bool MuText::performAction(const char* action, const char* argument) {
-  // The argument is a link number counted across the whole chain. For example, with 2 links in
-  // this text and 3 in the next, n = 3 skips this text (3 >= 2, so n becomes 1) and opens the next
-  // text's link 1. It uses the callback of the text holding the link, and fails when that text has
-  // none.
+  // The argument is a link number counted across the whole chain, or else a link's target or shown
+  // text. For example, with 2 links in this text and 3 in the next, "3" opens the next text's link
+  // 1. It uses the callback of the text holding the link, and fails when that text has none.
   if (!isAction(action, "click") || !argument) return false;
-  int n = actionArgument(argument);
-  if (n < 0) return false;
-  for (const MuText* t = this; t; t = t->next_) {
-    if (n < static_cast<int>(t->links_.size())) {
-      if (!t->linkCallback) return false;
-      t->linkCallback->openLink(t->links_[n].c_str());
-      return true;
-    }
-    n -= static_cast<int>(t->links_.size());
-  }
-  return false;
+  const std::vector<ChainLink> links = chainLinks(this);
+  int n = isLinkNumber(argument) ? actionArgument(argument) : linkNamed(this, links, argument);
+  if (n < 0 || n >= static_cast<int>(links.size())) return false;
+  const ChainLink& target = links[n];
+  if (!target.owner->linkCallback) return false;
+  target.owner->linkCallback->openLink(target.url);
+  return true;
 }
 
 }  // namespace mui
